When a node cannot be read or written, the AccessException gives only the resulting access mode. If an imposed access mode restricts the node, the message should also state that mode, so that users can tell such a restriction from one on the device's side.

mCheckReadable and mCheckWritable compute the effective mode with mGetAccessMode and put only that value into the message. The effective mode is a combination, and Combine can give a result that neither input had: RO with WO gives NA. A reader who sees NA then looks for an unavailable feature on the device, although the cause may be an earlier ImposeAccessMode call or an ImposedAccessMode in the description.

The imposed mode is already held in m_eImposedAccessMode, so naming it needs no further work at the point of failure. I considered also reporting which condition node, such as m_pIsLocked, caused the refusal. That would mean evaluating those nodes again while an exception is being prepared, which can probably reach the device and raise a different error. Stating a stored value has neither risk. A small helper beside AccessText builds the text, so both checks word it the same way.

Take a read-only node with WO imposed and a call to ToString. The present message contains "(access mode NA) in ToString". With the new lines it contains "(access mode NA, imposed access mode WO) in ToString". For a read-only node with nothing imposed, a refused FromString still says "(access mode RO) in FromString", because the helper adds nothing when the imposed mode is RW.

The imposed mode is stated as a fact and not as the cause, since a node can be unimplemented and have RO imposed at the same time. The exception type and the conditions for throwing stay as they are. The helper returns a std::string, and that temporary lives until the whole throw expression has been evaluated, so passing its c_str() to the formatter is safe. A test should pin down both checks with an imposed mode that restricts the node, and one refusal without an imposed mode, where the text must match today's.

@@ -31,6 +31,15 @@
     case RW: return "RW";
     default: return "undefined";
   }
+}
+
+// Gives the effective access mode for exception messages, followed by the imposed mode when that
+// one restricts the node. For example, RO with nothing imposed reads as "RO", and NA with WO
+// imposed reads as "NA, imposed access mode WO".
+std::string AccessDetail(EAccessMode m, EAccessMode Imposed) {
+  std::string text = AccessText(m);
+  if (Imposed != RW) text += std::string(", imposed access mode ") + AccessText(Imposed);
+  return text;
 }
 }  // namespace
 
@@ -103,15 +112,15 @@
 void CNodeBase::mCheckReadable(const char* pOperation) const {
   EAccessMode m = mGetAccessMode();
   if (!IsReadable(m))
-    throw ACCESS_EXCEPTION("Node '%s' is not readable (access mode %s) in %s", m_strName.c_str(), AccessText(m),
-                           pOperation);
+    throw ACCESS_EXCEPTION("Node '%s' is not readable (access mode %s) in %s", m_strName.c_str(),
+                           AccessDetail(m, m_eImposedAccessMode).c_str(), pOperation);
 }
 
 void CNodeBase::mCheckWritable(const char* pOperation) const {
   EAccessMode m = mGetAccessMode();
   if (!IsWritable(m))
-    throw ACCESS_EXCEPTION("Node '%s' is not writable (access mode %s) in %s", m_strName.c_str(), AccessText(m),
-                           pOperation);
+    throw ACCESS_EXCEPTION("Node '%s' is not writable (access mode %s) in %s", m_strName.c_str(),
+                           AccessDetail(m, m_eImposedAccessMode).c_str(), pOperation);
 }
 
 void CNodeBase::ImposeAccessMode(EAccessMode Mode) {
